The send monitor tests run against a scripted source that ignores the campaign id, the job id and the remaining count it is given. A monitor that paused the wrong job, or asked for an estimate with the wrong count, would still pass. The tests should fail in such cases, including when a second campaign is watched after the first and when a watch is dropped with Reset. They should also cover TCachedSendProgress, the window's source: what it answers before and after a worker's reading, and how a fresh estimate reaches the monitor's lines.

TScriptedSource stands in for the database in these tests, and it is more forgiving than a database. Its overrides of ISendProgressSource leave the id parameters unnamed: ReadProgress returns CampaignExists, ReadJob returns JobExists, and SetJobPaused changes Job whatever job it is asked about. Writes records only the verb, and for SetCampaignStatus also the new status. LimitFinish increments Estimates and discards the count.

That matters because naming the right rows is a large part of what the monitor does. It holds a campaign id and a job id, both plain int, and passes one or the other to nearly every call on the source. The compiler cannot tell them apart, so a swap is an easy mistake, and the script as it stands hides it.

Take the pause test, which watches campaign 1 and job 7. Suppose the monitor called SetJobPaused(1, true), passing the campaign id by mistake. Today the script sets Job.Paused and appends "pause", so the expected list still matches. With the id recorded, the entry becomes "pause 1" where the test expects "pause 7". Job.Paused also stays false, because the script holds no job 1.

The estimate has the same weakness. With 60 of 1000 sent, the monitor should ask for 940 messages. If it passed 60 instead, Estimates would be 1 either way and the test would pass. Keeping the counts in a list gives {940} in the right case and {60} in the wrong one, so the list replaces the bare counter and still shows how many times the monitor asked.

I considered putting EXPECT_EQ on the id inside each override. That would also reject a harmless read, for example one with id 0 after a watch has ended, which a database simply answers with no row. I prefer a script that behaves like the database: it holds one campaign and one job, reports no row under any other id, and lets a write to another id change nothing. The test then fails on what the user would see or on the recorded write, not on an incidental call.

So the script gets a CampaignID field, which starts at 1, while the job's id stays in Job.JobID, already set to 7 in the constructor. Two small predicates, HasCampaign and HasJob, combine the id with the existing CampaignExists and JobExists switches. The cases that turn those switches off keep their meaning, because a missing row still answers false. ReadProgress and ReadJob still fill their output argument before answering, as they do now.

Every write is recorded before the id check. A misdirected write therefore appears in Writes with its wrong id, which makes the failure message say what went wrong. The expected list in the pause test keeps its seven entries in the same order, and each entry now carries the job id or the campaign id. FinishCampaignStatus still applies its rule only to a campaign that reads "Sending", so the final check that the status stays "Stopped" is as strict as before.

A single pair of ids does not show that the monitor moves on when it should. I want a case where a watch on campaign 1 and job 7 is followed by Start(2, 8) while the first is still running. The script then holds only campaign 2 and job 8, so any leftover id reads as a missing row or shows up in Writes. Pausing, resuming and stopping there must name job 8 and campaign 2 throughout.

The same case can check the rate base. The second watch starts at 5 of 50, and a minute later 15 are sent, so 10 went out in that minute. The line should read 10/min, and with 35 left it should say about 4 min, since 3.5 rounds up. A base left over from the first watch would give a different rate.

Reset belongs with the endings. Its declaration promises that nothing is watched and that both lines are empty. After a tick at 50 of 100, I want Reset to leave Live and Activity empty, and TogglePause and Stop to return false. Writes should stay empty and the campaign should still read "Sending", because dropping the watch is not a request to the sender.

The limit test can be sharper at little cost. If the sent count rises to 120 before the tick at 29 seconds, the list must still be {940}, because the estimate is younger than 30 seconds. One second later it must be {940, 880}. This keeps the renewal interval the test already checks and adds that the second question uses the count as it stands then, not the one from the first question.

TCachedSendProgress deserves direct checks, because the window depends on it to keep slow reads off its own thread. LimitFinish notes the wanted count and returns the estimate held, and SetLimitFinish clears the wanted count and reports whether the time changed. SentThrough answers only for the campaign it was read for, and Forget clears everything. None of these calls reads the database, so the test needs neither a data folder nor a schema.

Testing the cache together with the monitor is less direct, since its ReadProgress goes to the database. I let the script hand only its two slow reads to a cache when one is set, and keep the campaign and job rows scripted. At 60 of 1000 after a minute, with the cache still empty, the line should show 60/min and about 16 min left, and the cache should want an estimate for 940. Once the worker's time is stored and RenewEstimate is called, the next tick must drop the minutes and show the limit line. The clock does not move in between, so it must be RenewEstimate, and not the estimate's age, that makes the monitor ask again.

These expectations rest on the declarations and on wording the tests already use, and I avoid combinations where neither settles the answer. In particular, I do not assert which text wins when both a limit estimate and a per-account summary exist. No production code has to change, and the only extra include is QList for the recorded counts.

@@ -5,6 +5,7 @@
 #include "store/Lang.h"
 #include "support/TestData.h"
 
+#include <QList>
 #include <QTimeZone>
 #include <gtest/gtest.h>
 
@@ -13,48 +14,59 @@
 namespace {
 
 struct TScriptedSource final : ISendProgressSource {
+    // It holds one campaign and one job (Job.JobID). Like the database it has
+    // no row under any other id, and a write to one changes nothing.
+    int CampaignID = 1;
     bool CampaignExists = true;
     TCampaignProgressRow Row{0, 0, 100, "Sending"};
     bool JobExists = true;
     TSendJob Job;
     QDateTime Limit;
     QString Through;
-    int Estimates = 0;
-    QStringList Writes;
+    QList<int> Remaining;                 // the count of each estimate asked for
+    TCachedSendProgress *Cache = nullptr; // answers the two slow reads when set
+    QStringList Writes;                   // each with the id it named
 
     TScriptedSource() {
         Job.JobID = 7;
         Job.Status = "running";
     }
-    bool ReadProgress(int, TCampaignProgressRow &row) override {
+    bool HasCampaign(int campaignId) const { return CampaignExists && campaignId == CampaignID; }
+    bool HasJob(int jobId) const { return JobExists && jobId == Job.JobID; }
+
+    bool ReadProgress(int campaignId, TCampaignProgressRow &row) override {
         row = Row;
-        return CampaignExists;
-    }
-    bool ReadJob(int, TSendJob &job) override {
+        return HasCampaign(campaignId);
+    }
+    bool ReadJob(int jobId, TSendJob &job) override {
         job = Job;
-        return JobExists;
-    }
-    QDateTime LimitFinish(int) override {
-        ++Estimates;
-        return Limit;
-    }
-    QString SentThrough(int) override { return Through; }
-    void SetJobPaused(int, bool paused) override {
-        Job.Paused = paused;
-        Writes << (paused ? "pause" : "resume");
-    }
-    void RequestJobStop(int) override {
+        return HasJob(jobId);
+    }
+    QDateTime LimitFinish(int remaining) override {
+        Remaining << remaining;
+        return Cache ? Cache->LimitFinish(remaining) : Limit;
+    }
+    QString SentThrough(int campaignId) override {
+        if (Cache) return Cache->SentThrough(campaignId);
+        return HasCampaign(campaignId) ? Through : QString();
+    }
+    void SetJobPaused(int jobId, bool paused) override {
+        Writes << (paused ? "pause " : "resume ") + QString::number(jobId);
+        if (HasJob(jobId)) Job.Paused = paused;
+    }
+    void RequestJobStop(int jobId) override {
+        Writes << "stop " + QString::number(jobId);
+        if (!HasJob(jobId)) return;
         Job.StopRequested = true;
         Job.Paused = false;
-        Writes << "stop";
-    }
-    void SetCampaignStatus(int, const QString &status) override {
-        Row.Status = status;
-        Writes << "status " + status;
-    }
-    void FinishCampaignStatus(int) override {
-        Writes << "finish";
-        if (Row.Status != "Sending") return;
+    }
+    void SetCampaignStatus(int campaignId, const QString &status) override {
+        Writes << "status " + QString::number(campaignId) + " " + status;
+        if (HasCampaign(campaignId)) Row.Status = status;
+    }
+    void FinishCampaignStatus(int campaignId) override {
+        Writes << "finish " + QString::number(campaignId);
+        if (!HasCampaign(campaignId) || Row.Status != "Sending") return;
         Row.Status = Row.Fail == 0 ? "Completed" : Row.Sent == 0 ? "Error" : "Completed (with errors)";
     }
 };
@@ -137,9 +149,42 @@
     src.Row.Fail = 50;
     src.Job.Status = "stopped";
     EXPECT_EQ(mon.Tick().Live, "Send stopped: 50 sent, 50 not sent.");
-    EXPECT_EQ(src.Writes, QStringList({"pause", "status Paused", "resume", "status Sending", "status Stopped", "stop",
-                                       "finish"}));
+    EXPECT_EQ(src.Writes, QStringList({"pause 7", "status 1 Paused", "resume 7", "status 1 Sending",
+                                       "status 1 Stopped", "stop 7", "finish 1"}));
     EXPECT_EQ(src.Row.Status, "Stopped"); // the finish rule leaves a stop alone
+}
+
+TEST(SendMonitor, ANextWatchFollowsItsOwnCampaignAndJob) {
+    test::TFakeClock clock;
+    TScriptedSource src;
+    TSendMonitor mon(src, clock);
+    src.Row = {0, 0, 100, "Sending"};
+    mon.Start(1, 7);
+    clock.Advance(60000);
+    src.Row.Sent = 40;
+    EXPECT_EQ(mon.Tick().Live, "Sending: 40 of 100  -  40/min, about 2 min left");
+
+    // From here the source knows only the other campaign and its job.
+    src.CampaignID = 2;
+    src.Job.JobID = 8;
+    src.Row = {5, 0, 50, "Sending"};
+    mon.Start(2, 8);
+    EXPECT_EQ(mon.CampaignID(), 2);
+    EXPECT_EQ(mon.JobID(), 8);
+    EXPECT_EQ(mon.View().Live, "Sending...");
+    clock.Advance(60000);
+    src.Row.Sent = 15; // 10 since this watch began, 35 left
+    EXPECT_EQ(mon.Tick().Live, "Sending: 15 of 50  -  10/min, about 4 min left");
+
+    ASSERT_TRUE(mon.TogglePause());
+    EXPECT_EQ(mon.View().Live, "Paused at 15 of 50");
+    ASSERT_TRUE(mon.TogglePause());
+    ASSERT_TRUE(mon.Stop());
+    src.Row.Fail = 35;
+    src.Job.Status = "stopped";
+    EXPECT_EQ(mon.Tick().Live, "Send stopped: 15 sent, 35 not sent.");
+    EXPECT_EQ(src.Writes, QStringList({"pause 8", "status 2 Paused", "resume 8", "status 2 Sending",
+                                       "status 2 Stopped", "stop 8", "finish 2"}));
 }
 
 TEST(SendMonitor, EndingsOfAWatch) {
@@ -192,6 +237,22 @@
         EXPECT_FALSE(mon.TogglePause());
     }
     {
+        // Reset drops a running watch: nothing shown, and the send is left alone.
+        TScriptedSource src;
+        TSendMonitor mon(src, clock);
+        mon.Start(1, 7);
+        src.Row.Sent = 50;
+        EXPECT_TRUE(mon.Tick().Watching);
+        mon.Reset();
+        EXPECT_FALSE(mon.Watching());
+        EXPECT_TRUE(mon.View().Live.isEmpty());
+        EXPECT_TRUE(mon.View().Activity.isEmpty());
+        EXPECT_FALSE(mon.TogglePause());
+        EXPECT_FALSE(mon.Stop());
+        EXPECT_TRUE(src.Writes.isEmpty());
+        EXPECT_EQ(src.Row.Status, "Sending");
+    }
+    {
         // A job row that disappears leaves the watch running until done reaches the total.
         TScriptedSource src;
         TSendMonitor mon(src, clock);
@@ -216,11 +277,57 @@
     TMonitorView v = mon.Tick();
     EXPECT_EQ(v.Live, "Sending: 60 of 1000  -  60/min");
     EXPECT_TRUE(v.Activity.startsWith("At the sending accounts' limits the last message goes out about "));
-    EXPECT_EQ(src.Estimates, 1);
+    EXPECT_EQ(src.Remaining, (QList<int>{940}));
     clock.Advance(29000);
+    src.Row.Sent = 120;
     mon.Tick();
-    EXPECT_EQ(src.Estimates, 1);
+    EXPECT_EQ(src.Remaining, (QList<int>{940}));
     clock.Advance(1000);
     mon.Tick();
-    EXPECT_EQ(src.Estimates, 2);
-}
+    EXPECT_EQ(src.Remaining, (QList<int>{940, 880})); // for what is left by now
+}
+
+TEST(SendMonitor, TheWorkersEstimateShowsOnTheNextTick) {
+    test::TFakeClock clock;
+    TCachedSendProgress cache;
+    TScriptedSource src;
+    src.Cache = &cache;
+    TSendMonitor mon(src, clock);
+    src.Row = {0, 0, 1000, "Sending"};
+    mon.Start(1, 7);
+    clock.Advance(60000);
+    src.Row.Sent = 60;
+    // Nothing read yet: the minutes come from the rate, the count waits for the worker.
+    EXPECT_EQ(mon.Tick().Live, "Sending: 60 of 1000  -  60/min, about 16 min left");
+    EXPECT_EQ(cache.EstimateWanted(), 940);
+
+    // The clock stands still, so only the renewal can make the monitor ask again.
+    ASSERT_TRUE(cache.SetLimitFinish(QDateTime(QDate(2031, 5, 2), QTime(18, 0), QTimeZone::utc())));
+    mon.RenewEstimate();
+    const TMonitorView v = mon.Tick();
+    EXPECT_EQ(v.Live, "Sending: 60 of 1000  -  60/min");
+    EXPECT_TRUE(v.Activity.startsWith("At the sending accounts' limits the last message goes out about "));
+    EXPECT_EQ(src.Remaining, (QList<int>{940, 940}));
+}
+
+TEST(CachedSendProgress, AnswersWhatTheWorkerReadLast) {
+    const QDateTime finish(QDate(2031, 5, 2), QTime(18, 0), QTimeZone::utc());
+    TCachedSendProgress cache;
+    EXPECT_EQ(cache.EstimateWanted(), -1);
+    EXPECT_FALSE(cache.LimitFinish(940).isValid());
+    EXPECT_FALSE(cache.LimitFinish(880).isValid());
+    EXPECT_EQ(cache.EstimateWanted(), 880); // the newest count
+    EXPECT_TRUE(cache.SetLimitFinish(finish));
+    EXPECT_EQ(cache.EstimateWanted(), -1);
+    EXPECT_FALSE(cache.SetLimitFinish(finish)); // the same time is no news
+    EXPECT_EQ(cache.LimitFinish(870), finish);
+
+    cache.SetSentThrough(1, "Main 40, Backup 20");
+    EXPECT_EQ(cache.SentThrough(1), "Main 40, Backup 20");
+    EXPECT_TRUE(cache.SentThrough(2).isEmpty()); // read for another campaign
+
+    cache.Forget();
+    EXPECT_EQ(cache.EstimateWanted(), -1);
+    EXPECT_FALSE(cache.LimitFinish(870).isValid());
+    EXPECT_TRUE(cache.SentThrough(1).isEmpty());
+}
